StartHelpViewer is meant to return false when the help viewer cannot be started, yet it returns true even if there is no tarvik-help to execute, either at the given path or on PATH, or if the process for it cannot be created. The caller then takes help as delivered while no viewer appears, and may be left with a pid that belongs to no viewer. It should return false in these cases and leave `*pid` as it was. A signal that arrives during the start should not lose the viewer's pid. A successful start must still give true and the pid, and the viewer must still outlive this program.

StartHelpViewer forks a child, which calls setsid and forks again, and the grandchild is the process that should turn into the viewer. The child writes the value of `grandchild` into the pipe `told`, and the parent reads it into `started` and copies it to `*pid`. After reaping the child, the parent returns true unconditionally. Nothing on that path depends on whether the grandchild ever became a viewer.

The cause is that the pipe carries the wrong fact. It says which number the second fork returned, and that number is known before either exec has been tried. The grandchild tries `execl` with the given program and then `execlp` with tarvik-help. If both return, it calls `_exit(127)`. That exit status goes to nobody, because the grandchild is deliberately not a child of the process that asked for help.

Take a `program` path that does not exist, with no tarvik-help on PATH either, and suppose the grandchild gets pid 4242. Today the child writes 4242, the parent stores 4242 in `*pid`, and the function returns true, while process 4242 ends with status 127. The result should be false, with `*pid` untouched.

A failed second fork is worse. `grandchild` is then -1, the condition `grandchild == 0` is false, and the child writes -1 into the pipe as if it were a pid. The read in the parent returns the full size, so `*pid` becomes -1 and the function still returns true. The failure value is in hand at that point, and nobody looks at it.

This matters because the caller returns the result of StartHelpViewer directly as its own answer, after it has tried to raise an open viewer and has checked the pid it remembers in `viewer_`. A false true therefore travels upwards, and whoever asked for help probably has no reason to show a message or try anything else.

The pipe already has the property I need. It is created with O_CLOEXEC, so a successful exec closes the grandchild's copy of the write end. If the parent keeps reading after the pid, reaching the end of the pipe means that the exec has taken place. A byte instead of the end means that both execs returned. The parent thus learns the outcome from the kernel, with no timeout and no polling.

I considered testing the program with `access` before the fork, but that would mean searching PATH by hand for the fallback, and the answer could differ from what exec decides a moment later. Looking at the process shortly after the start would be a guess about timing. Making the viewer a direct child, so that its exit status could be collected, would give up the arrangement in which nobody has to wait for it. The end of the pipe avoids all three problems.

The order of the two messages needs care. If the child went on writing the pid while the grandchild wrote the failure, the two processes would race, and the parent could read the failure byte as part of the pid. So the grandchild should write both: first the result of its own `getpid()`, then, only if both execs return, the single byte. With one writer the order is fixed. The child writes nothing at all, so a failed second fork shows up as a pipe that ends before any pid arrives.

The loop that closes descriptors 3 to 1023 before the exec would break this as it stands, because it would normally close the write end before the grandchild could report anything. It has to skip both ends of `told`. Keeping the write end is obvious. Keeping the read end also has a purpose: while the grandchild holds it, a write cannot raise SIGPIPE if the asking program dies in the middle of the start, so the viewer still comes up. Neither end reaches the viewer, because O_CLOEXEC closes them at the exec.

The present read is also a single call, compared once with `sizeof started`. If a signal interrupts it, read returns -1, `*pid` is left alone and the function returns true, so a perfectly good viewer is started and its pid is lost. Once the return value depends on this read, an interruption would turn a success into a reported failure. I therefore want small reading and writing helpers, `ReadPipe` and `WritePipe`, that retry on EINTR and continue after a partial transfer. The `waitpid` loop already treats EINTR in the same spirit.

The parent's interpretation fits in one helper, `HearViewerStart`. If no complete pid arrives, it returns false. If a byte follows the pid, it also returns false. Otherwise it assigns `*pid` and returns true. In the example with pid 4242, the parent reads 4242 and then the byte 1, so it returns false and `*pid` keeps its old value. With a working viewer under the same pid, it reads 4242, then meets the end of the pipe, sets `*pid` to 4242 and returns true.

The one change in timing is that the call now lasts until the exec has succeeded or failed, where before it lasted until the child had written its number and exited. That is normally a very short wait. The parent must close its own copy of `told[1]` before it reads, or the end would never come, and it already does so. The child's copy disappears with its `_exit(0)`.

There is a limit to what this establishes. An exec that succeeds counts as a start, so a viewer that begins to run and then quits by itself, for instance because it cannot read the help file, is still a true. I think that is the right boundary, since the function is responsible for starting a process and not for what the process does later. The comment at the top of the function has to change too, because it says that the child tells the pid.

A test should use a path that does not exist, with PATH set to an empty directory, and expect false together with a sentinel in `*pid` that is unchanged. A second test should pass a small executable script and expect true and a positive pid. A third should give a bad path with a usable tarvik-help on PATH and expect true, because the failure byte must be sent only after the second exec has failed as well. The failed second fork is hard to provoke reliably, so I would check that case by reading the code.

@@ -15,6 +15,34 @@
 #include <FL/x.H>  // last: Xlib's macros
 
 namespace {
+
+// Writes the `size` bytes at `data` to the pipe `fd`, going on after a
+// signal or a short write. Returns false when the pipe does not take them.
+bool WritePipe(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads `size` bytes from the pipe `fd` into `data`, going on after a signal
+// or a short read. Returns false when the pipe ends or fails before that.
+bool ReadPipe(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // True when `w` is shown, or iconified by the window manager (its WM_STATE
 // says so); a viewer's hidden windows, such as its tooltips, are neither.
@@ -85,6 +113,19 @@
   XFlush(fl_display);
 }
 
+// Hears from the pipe `fd` how the start of a viewer went. The new process
+// tells its pid first, and then one byte if it could not execute the viewer;
+// an exec that succeeds closes the pipe instead. Returns true, with `*pid`
+// set, when the viewer was executed; else false, with `*pid` left as it was.
+bool HearViewerStart(int fd, pid_t* pid) {
+  pid_t viewer = -1;
+  if (!ReadPipe(fd, &viewer, sizeof viewer)) return false;  // no process
+  char failed = 0;
+  if (ReadPipe(fd, &failed, sizeof failed)) return false;  // no program
+  *pid = viewer;
+  return true;
+}
+
 }  // namespace
 
 bool RaiseOpenHelpViewer() {
@@ -112,7 +153,9 @@
 bool StartHelpViewer(const std::string& program, const std::string& file,
                      pid_t* pid) {
   // The viewer runs in a session of its own, as a grandchild that nobody
-  // waits for, so it outlives this program; the child tells its pid.
+  // waits for, so it outlives this program. The grandchild itself tells its
+  // pid and any failure to execute the viewer (see HearViewerStart): with one
+  // writer, the two cannot arrive in the wrong order.
   int told[2];
   if (pipe2(told, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -125,22 +168,30 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      const pid_t self = getpid();
+      if (!WritePipe(told[1], &self, sizeof self)) _exit(127);
+      // The pipe stays open until the exec closes it: the writing end to tell
+      // a failure, the reading end so that no write raises SIGPIPE if the
+      // program that asked has ended meanwhile.
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != told[0] && fd != told[1]) close(fd);
+      }
       execl(program.c_str(), "tarvik-help", file.c_str(),
             static_cast<char*>(nullptr));
       execlp("tarvik-help", "tarvik-help", file.c_str(),
              static_cast<char*>(nullptr));
+      const char failed = 1;
+      WritePipe(told[1], &failed, sizeof failed);
       _exit(127);
     }
-    ssize_t ignored = write(told[1], &grandchild, sizeof grandchild);
-    (void)ignored;
+    // When this second fork failed, the pipe ends with no pid told.
     _exit(0);
   }
   close(told[1]);
-  pid_t started = -1;
-  if (read(told[0], &started, sizeof started) == sizeof started) *pid = started;
+  // Lasts until the grandchild has become the viewer, or has failed to.
+  const bool started = HearViewerStart(told[0], pid);
   close(told[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return started;
 }
